Making a change again by hand after Undo throws away the steps that could still be redone, although the configuration is back exactly where the undone step left it. When the same control repeats the undone change, Redo should stay available for the later steps.

Once the configuration differs from `*baseline_`, `Record` always copies it and pushes a new `Step`, unless `applying_` is set. `QUndoStack::push` deletes all commands above the current index, so the undone steps are lost even if the new step is identical to the next one in line. Suppose one step sets `Dimmer` from 3 to 5 and a second turns on `KeyBeep`, and both are undone. Setting `Dimmer` to 5 by hand currently leaves one step and nothing to redo. I want that edit to move the stack forward onto the existing first step, so that the `KeyBeep` step can still be redone.

`Record` can look at `stack_.command(stack_.index())`, which is the next step to redo, or null when there is none. I treat the edit as a repeat only if the snapshot, name, key and control all match, so the kept step describes exactly what the user just did. If `Dimmer` is set to 6 instead, the snapshots differ and the push drops the undone steps as it does today. The same happens when a longer run of typing is retyped one character at a time, because the first character does not yet reach the step's `after_`.

For a repeat, `stack_.redo()` advances the index, but `Step::redo` would normally call `Apply`. That would rewrite the configuration and emit `applied` in the middle of an ordinary edit. Comparing the live configuration with `after_` inside `redo` could also silence a genuine Redo, if an unrecorded edit happened to match. Comparing pointers is safer: an undo makes `before_` the baseline, so `baseline_` equals `after_` only when `Record` has moved it there first. Reusing the step's own pointer also keeps neighbouring steps sharing one snapshot.

A test should undo two steps, repeat the first, and check that `Record` returns true, `applied` is not emitted, the stack count stays at two and Redo restores the second step. A second test should make a different change after the undo and check that Redo is unavailable.

@@ -3,7 +3,8 @@
  * configuration with baseline_, the snapshot after the last step, pushes a Step from the baseline
  * to a fresh copy and moves the baseline forward. Undo and redo go through Apply, which copies a
  * snapshot back into the configuration, makes it the baseline and emits applied. Neighbouring
- * steps share the same snapshot pointer.
+ * steps share the same snapshot pointer. A Record that repeats the step just taken back moves on
+ * to that step instead of pushing another, so the steps after it can still be redone.
  */
 #include "ui/edit_history.h"
 
@@ -42,14 +43,16 @@
 
     void undo() override { history_.Apply(before_, *this, true); }
     void redo() override {
-        // Pushed after the change was made: the first redo has nothing to do.
-        if (fresh_) {
+        // Pushed after the change was made: the first redo has nothing to do. Nor has one for
+        // which Record has already moved the baseline to after_.
+        if (fresh_ || history_.baseline_ == after_) {
             fresh_ = false;
             return;
         }
         history_.Apply(after_, *this, false);
     }
 
+    const std::shared_ptr<const Configuration>& After() const { return after_; }
     const QString& Key() const { return key_; }
     QWidget* Control() const { return control_; }
 
@@ -79,6 +82,16 @@
     // A Record made during Apply is ignored, so restoring a snapshot is not recorded as a new
     // step.
     if (applying_ || config_ == *baseline_) return false;
+    // The step just taken back, made again by hand: a push would drop it and the steps after it.
+    // The baseline moves first, which tells the step that its change is already there.
+    const auto* next = dynamic_cast<const Step*>(stack_.command(stack_.index()));
+    if (next && *next->After() == config_ && next->text() == name && next->Key() == key &&
+        next->Control() == control) {
+        baseline_ = next->After();
+        sealed_ = !extendable;
+        stack_.redo();
+        return true;
+    }
     auto after = std::make_shared<const Configuration>(config_);
     stack_.push(new Step(*this, baseline_, after, name, key, control, extendable));
     // The new after becomes the baseline, so the next step's before is the same shared snapshot.
